The crash safety test judges its helper process too loosely. A save loop that dies of a signal of its own, such as a segmentation fault, passes as killed by the test. A helper that ends while the test measures the save time goes unnoticed there. When a pipe or process cannot be made, the resulting -1 goes on to the kill call, which then signals other processes.

Make the test accept only a SIGKILL as the kill, stop when expected news from the save loop does not come, signal nothing when no helper runs, leave no helper saving after a failed check, and say in words how a helper ended.

The test rests on a helper process that saves the same file again and again until it is killed. Whatever the test says about the file after a kill is only worth something if the kill really interrupted a working save loop. So the handling of that process is part of the check itself, and at present it is the weakest part of it.

The central check in the kill loop is ASSERT_TRUE(WIFSIGNALED(status)), and its message says that the save loop ended on its own. WIFSIGNALED is true for death by any signal, not just for SIGKILL. If the helper crashes in the middle of a save before the test gets to it, the process stays as a zombie, the later SIGKILL changes nothing, and waitpid returns the status of the crash.

A concrete value shows the effect. A segmentation fault without a core dump gives the wait status 11. WIFSIGNALED(11) is true, so today the loop carries on and compares the file as if the test had interrupted a healthy save. With a check that also requires WTERMSIG(status) to be SIGKILL, the status 11 fails and the failure text reads "not ended by the kill: died of signal 11". The normal case has the status 9 and passes both checks.

The measurement of the save time has no check at all. NextNews reads one byte and drops the result, so the end of the pipe looks just like a byte. If the helper dies there, the remaining reads return 0 at once, saveTime comes out far too small, and the status returned by Kill(pid) is thrown away. The delays of the following 200 kills are drawn from that number, so the kills would then crowd into the first moments of a save. NextNews therefore has to say whether a byte came, and the places that expect a save have to assert it.

The third problem is the value -1. Start returns -1 when pipe2 fails, and it returns the result of fork unchanged, which is also -1 on failure. Kill passes that on to ::kill, where -1 does not mean "no process": it means every process the caller may signal. A machine that is short of processes or descriptors would thus lose the developer's whole session instead of reporting a failed test. Wait has a similar problem, since waitpid with -1 waits for any child.

I could check the return value of Start at each call, but then each new call would have to remember it, and the nested form Wait(Start("prepare")) leaves no room for a check. The fixture already owns the pipe of the current helper in m_told, and the test starts the next helper only after the last one has ended. So the natural step is to let the fixture own the process id beside the pipe, as m_pid with -1 for "none runs". Kill and Wait then take no argument, and they can guard against -1 in one place each.

A separate class that owns the process and its pipe would also work. It would pay off if two helpers ever ran side by side, but this test has no such case. It would also mean moving the fork and exec code for no gain, so I keep everything in the fixture and leave the child's side of the fork as it is.

Owning the process id also settles the cleanup. Once there are assertions between the start of the loop and its kill, a failed one leaves the test body with the helper still saving into the folder. TearDown must then kill it before remove_all, or the removal would race with a process that keeps making files there. After a passed test m_pid is -1, so the same call in TearDown signals nothing. Its result is dropped on purpose, because at that point "no helper" is the normal answer.

Start currently waits for the first byte itself, which suits the loop but hides the result. I move that wait to the callers that care. The loop cases assert the first byte explicitly, and the clock and the random delay still begin after it, as they do now. An odd-numbered kill still waits for one more byte, which means that the first save is done.

The modes "prepare" and "show" are different, because they are expected to end on their own, and whether they write any news first is not something the test should depend on. For them I want one function that starts the helper, reads until no more news comes, waits for its end and accepts exit code 0 alone. Reading to the end is harmless, since the parent has closed its own writing end of the pipe, so the read ends when the helper does. If Start fails, NextNews finds no byte, Wait returns -1, and the result is a failure without any signal sent.

The messages get better along the way. When the helper program cannot be executed, the child calls _exit(127), and ASSERT_EQ(Wait(Start("prepare")), 0) then reports the raw wait status 32512. Few readers will recognise exit code 127 in that number. A small function that puts a wait status into words gives "helper prepare: ended with exit code 127" instead. For -1 both WIFEXITED and WIFSIGNALED are false on Linux, so that value falls through to "left no exit status". Returning ::testing::AssertionResult fits this well, because the explanation then travels with the result into ASSERT_TRUE.

I considered a time limit for a helper that hangs without ending. A fixed limit has to suit sanitizer builds and slow disks as well, and the test deliberately measures the save time because those differ so much. A test runner usually has its own limit for the whole test, so I leave that out and keep to helpers that end or never start.

None of this changes what the test demands of the saved file. The comparison with the two reference contents, the limit of one leftover and the number of kills stay as they are. The only stricter demand is on the helper, and a save loop that runs until it is killed meets it. I assume that the loop mode announces its first save and each finished one, because the present timing already depends on that.

The new behaviour of the fixture should have a short test of its own. A kill before any helper was started must fail as a result, and so must one after a "prepare" run that has ended. A running loop must count as killed once, and a second kill right after it must not. This pins down the guard against -1, since a missing guard would show in the first of these lines. The cases of a failed fork and of a crash inside the helper cannot be forced from here without changing the helper, so they rest on the plain conditions in the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// How a process ended, in words, from its wait status.
+std::string Describe(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
+}
+
 // A program folder and a folder of reference contents, both fresh. In
 // memory where there is a memory file system: a kill is about the process,
 // not the disk, and without waits for the disk the saves come quickly.
@@ -30,19 +41,26 @@
         fs::create_directories(m_root / "program");
         fs::create_directories(m_root / "refs");
     }
-    void TearDown() override { fs::remove_all(m_root); }
-
-    // Starts the helper; in a loop, returns once its first save begins.
-    pid_t Start(const char* mode)
+    void TearDown() override
+    {
+        (void)Kill(); // a failed check may leave a helper saving into the folder
+        fs::remove_all(m_root);
+    }
+
+    // Starts the helper, one at a time. False, with a failure reported, when
+    // no process could be made.
+    bool Start(const char* mode)
     {
         const auto [kind, naming] = GetParam();
         const std::string program = (m_root / "program").string();
         const std::string refs = (m_root / "refs").string();
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
-            return -1;
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the helper: " << std::strerror(errno);
+            return false;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
             if (ready[1] == 3)
                 ::fcntl(3, F_SETFD, 0);
             else
@@ -51,28 +69,51 @@
                     naming, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (m_pid < 0)
+            ADD_FAILURE() << "no process for the helper: " << std::strerror(errno);
         ::close(ready[1]);
         m_told.Reset(ready[0]);
-        NextNews();
-        return pid;
+        return m_pid > 0;
     }
     // Waits for the helper's next byte: a save about to start or just done.
-    void NextNews()
+    // False when none comes because the helper has ended or never ran.
+    bool NextNews()
     {
         char byte = 0;
-        while (::read(m_told.Get(), &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
-    // Kills the helper and waits for its end.
-    static int Kill(pid_t pid)
-    {
-        ::kill(pid, SIGKILL);
-        return Wait(pid);
-    }
-    static int Wait(pid_t pid)
-    {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ssize_t got = 0;
+        while ((got = ::read(m_told.Get(), &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 1;
+    }
+    // Runs the helper in a mode that ends on its own; success is exit code 0.
+    ::testing::AssertionResult RunToEnd(const char* mode)
+    {
+        Start(mode);
+        while (NextNews()) {
+        }
+        const int status = Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "helper " << mode << ": " << Describe(status);
+    }
+    // Kills the helper and waits for its end. A failure when something else
+    // ended it before, or when no helper runs; then nothing is signalled.
+    ::testing::AssertionResult Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = Wait();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended by the kill: " << Describe(status);
+    }
+    // Waits for the helper's end: its wait status, or -1 when none runs.
+    int Wait()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
         return status;
     }
     std::string Read(const fs::path& path)
@@ -97,7 +138,7 @@
     {
         if (std::string(std::get<0>(GetParam())) != "line")
             return Read(Target());
-        EXPECT_EQ(Wait(Start("show")), 0);
+        EXPECT_TRUE(RunToEnd("show"));
         // A damaged book or journal would be set aside and not loaded.
         for (const auto& entry : fs::directory_iterator(m_root / "program"))
             EXPECT_NE(entry.path().extension(), ".damaged") << entry.path();
@@ -116,12 +157,13 @@
     }
 
     fs::path m_root;
+    pid_t m_pid = -1;     // the helper; -1 when none runs
     sys::UniqueFd m_told; // the helper's news
 };
 
 TEST_P(CrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewFileAndNoDebris)
 {
-    ASSERT_EQ(Wait(Start("prepare")), 0);
+    ASSERT_TRUE(RunToEnd("prepare"));
     const std::string a = Read(m_root / "refs/A");
     const std::string b = Read(m_root / "refs/B");
     ASSERT_NE(a, b);
@@ -130,24 +172,25 @@
 
     // How long one save takes here (sanitizers and slow disks differ), so
     // that the kills fall at every moment of the first and second save.
-    pid_t pid = Start("loop");
+    ASSERT_TRUE(Start("loop"));
+    ASSERT_TRUE(NextNews()) << "the save loop began no save";
     const auto start = std::chrono::steady_clock::now();
     for (int save = 0; save < 4; ++save)
-        NextNews();
+        ASSERT_TRUE(NextNews()) << "the save loop ended in save " << save;
     const auto saveTime = (std::chrono::steady_clock::now() - start) / 4;
-    Kill(pid);
+    ASSERT_TRUE(Kill());
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delayNs(0, 3 * saveTime.count() / 2);
     std::size_t mostLeft = 0;
     int sawB = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        pid = Start("loop");
+        ASSERT_TRUE(Start("loop"));
+        ASSERT_TRUE(NextNews()) << "kill " << kill << ": the save loop began no save";
         if (kill % 2 == 1)
-            NextNews(); // the first save is done
+            ASSERT_TRUE(NextNews()) << "kill " << kill << ": the first save was never done";
         std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
-        const int status = Kill(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended on its own: " << status;
+        ASSERT_TRUE(Kill()) << "kill " << kill;
         const std::string now = Shown();
         ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
         sawB += now == b;
@@ -156,9 +199,21 @@
         ASSERT_LE(Leftovers().size(), 1u) << "kill " << kill;
     }
     EXPECT_GT(sawB, 0) << "no kill came after a completed save";
-    ASSERT_EQ(Wait(Start("prepare")), 0);
+    ASSERT_TRUE(RunToEnd("prepare"));
     EXPECT_TRUE(Leftovers().empty());
     RecordProperty("most_temporary_files_left", static_cast<int>(mostLeft));
+}
+
+TEST_P(CrashSafetyTest, OnlyARunningHelperCountsAsKilled)
+{
+    EXPECT_FALSE(Kill()); // none was started
+    ASSERT_TRUE(RunToEnd("prepare"));
+    EXPECT_FALSE(Kill()); // it has ended on its own
+
+    ASSERT_TRUE(Start("loop"));
+    ASSERT_TRUE(NextNews());
+    EXPECT_TRUE(Kill());
+    EXPECT_FALSE(Kill()); // it is gone already
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashSafetyTest,
